The IGenericBase tests leave part of its contract unchecked. No test calls countUse, although a handle that found its object earlier relies on it to count like a found query. The registry is mostly checked by its size or by one entry, so a call that changed or reordered pairs could pass. A component is also asked only for the last GUID of each other kind, never for the host GUID where there is one. Please cover countUse for every kind, compare complete pair lists in registration order, and make misses include host GUIDs. No existing check may become weaker.

IGenericBase keeps two pieces of state: the list of GUID and name pairs, and the use count. The contract is mostly about which call touches which piece. A found queryInterface and countUse raise the count, destroyInterface lowers it, registerGUID appends a pair and clears the count, and initializeInterface only appends. The present tests look at the count carefully, but they look at the list much less closely, and they do not touch countUse at all.

The countUse gap matters most to me. The function exists for a handle that found the object before and wants to record another use without searching again. Its promise is that it counts exactly as a successful queryInterface does. If it stopped incrementing, or worked on some other counter, no check here would notice. Since it is a public, non-virtual member of the base, one parameterized case can exercise it on every component kind.

The list gap shows up in several cases. After the calls to destroyInterface, the pen test only asks whether countSupportedInterfaces is still 3. Three entries with a swapped name, or in another order, would satisfy that. The registerGUID test reads all four holders but examines only index 3, so damage to indices 0 to 2 would go unseen. The repeated-pair test checks the number 2 and never reads what the two entries contain.

ReportsItsInterfacesInRegistrationOrder already does the full comparison, with a holder vector, a count that starts at -1 and a loop over the pairs. I want that same strength elsewhere without copying the loop into each test. So I put the reading into one helper, RegisteredPairs, which returns the pairs in the shape that ComponentKind::pairs already has. A test can then compare the whole list with one EXPECT_EQ.

The helper has to keep what the loop proves. It sizes the vector from countSupportedInterfaces, starts count at -1 and expects getGUIDs to write the vector's size into it. In the registration-order test, the ASSERT_EQ on countSupportedInterfaces stays in front, so the vector's size is already known to equal kind.pairs.size(). Vector equality then compares length, position, GUID and name, which is everything the loop compares. What goes away is the index in the failure message, and the printed vectors should replace it well enough.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion needs a function that returns void. Carrying on after a mismatch is harmless here. If getGUIDs reported or copied fewer pairs, the remaining holders would be default ones with empty strings, and the caller's comparison would most likely fail as well. The failure is therefore reported and not hidden.

The miss test has a narrower hole. For each other kind it queries other.pairs.back(), which is the library GUID. A kind such as Pen also has a host GUID, and that one is never tried on a foreign component. Take a pen component and the Message kind: the present line asks only for {81FA1DF5-5079-4189-A913-FD67981DA6B0}. With a loop over other.pairs, the host GUID {3CE6F500-DCE2-46dd-B047-5DDF6E137DC5} is asked for too, and both must answer null.

That loop cannot take every pair blindly. The first pair of each kind carries kZeroGUID, and every component answers to it, so that query would succeed and raise the count. I skip it by comparing with kZeroGUID rather than by starting at index 1, because the condition then states the reason. Scripting and FlashCommunication have no host pair, so for them the loop still tries one GUID. The final expectation of zero uses after the misses and the empty query stays as it is.

For countUse, the order of calls carries the meaning. On a fresh component I call countUse and expect 1. Then I query the kind's last GUID, call countUse again and expect 3. If countUse had its own counter or did nothing, the values would not reach 1 and 3. The test also compares the complete list with kind.pairs afterwards, because counting a use must not register anything.

The pen test is the natural place for the negative side. The count stands at -1 after the query there. Passing IID_IPenHostComponent, a GUID the pen really owns, to destroyInterface must give -2, which shows that an owned GUID gets no special treatment. A countUse call then brings it back to -1, so countUse is not clamped at zero either. The three expected pairs are written out, since that reads more clearly than taking a snapshot first.

The drag and drop test is about one object behind two interfaces, so it can show that the use count is shared too. The host and library queries account for two uses, and a query for IID_IGeneric must return the same pointer and make it three. One countUse through the host interface and one through the library interface must then give five. IGenericBase is a virtual base, and if an interface ever derived from it non-virtually, the component would carry more than one count. Such a change would probably not even compile, but the expected sharing is worth stating.

For registerGUID, I replace the single-index inspection with the full four-entry list. The three original pairs keep their places and {kZeroGUID, igeneric} comes last. Between the existing size check and that comparison, the host GUID is queried again. It must still answer, and the count must be 1, which shows that counting starts over from the cleared value instead of resuming at the earlier one.

Two smaller cases complete the picture. In the repeated-pair test, the list must hold the same GUID and name twice, and a query must return the object itself. I do not pin down the count after that query, because whether the search stops at the first match is something I would have to check first. For CGUIDHolder, the present assignment check covers only m_name, so a copy that lost m_GUID would pass; both members are now checked, and both must be empty by default.

I order the checks so that the use count is read before the list wherever both matter. Reading pairs is presumably not a use, but the tests do not need to rest on that. Nothing outside the tests has to change, because the helper calls only public members and the conversion already in use. I considered running the destroyInterface and registerGUID checks over all kinds as well, but both are virtual, and the concrete pen and message cases already pin the shared behaviour down.

@@ -2,8 +2,8 @@
  * Tests IGenericBase, the base through which a component lists the GUID and name pairs it answers
  * to and returns itself from queryInterface while counting uses. Parameterized tests run every
  * ComponentKind from AllComponentKinds against its expected pairs, its use count and the GUIDs of
- * the other kinds. Plain tests cover destroyInterface, registerGUID, repeated initializeInterface
- * calls and CGUIDHolder.
+ * the other kinds, and through countUse. Plain tests cover destroyInterface, registerGUID, repeated
+ * initializeInterface calls and CGUIDHolder.
  */
 #include "activecontent/GenericBase.h"
 
@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// (GUID, name) pairs in registration order, the same shape as ComponentKind::pairs.
+using InterfacePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Everything the component has registered, so that a test can compare the whole list at once.
+InterfacePairs RegisteredPairs(IGenericBase& component)
+{
+    std::vector<CGUIDHolder> guids(static_cast<size_t>(component.countSupportedInterfaces()));
+    // count starts at -1 so that the check proves getGUIDs writes it, rather than passing on a
+    // value that happens to match.
+    int count = -1;
+    component.getGUIDs(count, guids.data());
+    EXPECT_EQ(count, static_cast<int>(guids.size()));
+    InterfacePairs pairs;
+    for (const CGUIDHolder& holder : guids)
+        pairs.emplace_back(FilePathText::ToU16(holder.m_GUID), FilePathText::ToU16(holder.m_name));
+    return pairs;
+}
 
 // The parameter is a ComponentKind, and each instantiation builds its own component through
 // kind.make().
@@ -24,17 +42,9 @@
     std::unique_ptr<IGenericBase> component = kind.make();
     ASSERT_EQ(component->countSupportedInterfaces(), static_cast<int>(kind.pairs.size()));
 
-    std::vector<CGUIDHolder> guids(kind.pairs.size());
-    // count starts at -1 so that the check proves getGUIDs writes it, rather than passing on a
-    // value that happens to match.
-    int count = -1;
-    component->getGUIDs(count, guids.data());
-    ASSERT_EQ(count, static_cast<int>(kind.pairs.size()));
-    for (size_t i = 0; i < kind.pairs.size(); i++) {
-        // Index i must match pairs[i], so the pairs come back in the same order they were set up.
-        EXPECT_EQ(FilePathText::ToU16(guids[i].m_GUID), kind.pairs[i].first) << i;
-        EXPECT_EQ(FilePathText::ToU16(guids[i].m_name), kind.pairs[i].second) << i;
-    }
+    // The lists are compared position by position, so the pairs must come back in the same order
+    // they were set up.
+    EXPECT_EQ(RegisteredPairs(*component), kind.pairs);
 }
 
 TEST_P(GenericBaseTest, QueryInterfaceIgnoresLetterCaseAndCountsUses)
@@ -51,6 +61,8 @@
             EXPECT_EQ(UseCount(*component), ++expectedUses);
         }
     }
+    // Asking in another letter case does not rewrite what is registered.
+    EXPECT_EQ(RegisteredPairs(*component), kind.pairs);
 }
 
 TEST_P(GenericBaseTest, QueryInterfaceOfAnotherKindAnswersNullAndCountsNothing)
@@ -59,12 +71,31 @@
     for (const ComponentKind& other : AllComponentKinds()) {
         if (std::string(other.kind) == GetParam().kind)
             continue;
-        // other.pairs.back() is the last GUID of another kind. A miss answers null and must leave
+        // The library GUID of another kind must miss, and so must its host GUID if it has one. The
+        // zero GUID is skipped because every kind answers to it. A miss answers null and must leave
         // the use count alone.
-        EXPECT_EQ(component->queryInterface(CAtlString(other.pairs.back().first.c_str())), nullptr) << other.kind;
+        for (const auto& pair : other.pairs) {
+            if (pair.first == kZeroGUID)
+                continue;
+            EXPECT_EQ(component->queryInterface(CAtlString(pair.first.c_str())), nullptr) << other.kind;
+        }
     }
     EXPECT_EQ(component->queryInterface(u""), nullptr);
     EXPECT_EQ(UseCount(*component), 0);
+}
+
+TEST_P(GenericBaseTest, CountUseAddsOneUseAsAFoundQueryDoes)
+{
+    const ComponentKind& kind = GetParam();
+    std::unique_ptr<IGenericBase> component = kind.make();
+    component->countUse();
+    EXPECT_EQ(UseCount(*component), 1);
+    // The query between the two countUse calls raises the same count, so the total is 3.
+    EXPECT_NE(component->queryInterface(CAtlString(kind.pairs.back().first.c_str())), nullptr);
+    component->countUse();
+    EXPECT_EQ(UseCount(*component), 3);
+    // Counting a use registers nothing.
+    EXPECT_EQ(RegisteredPairs(*component), kind.pairs);
 }
 
 // The name generator turns each kind string into the test's name suffix, so kind strings must be
@@ -86,6 +117,16 @@
     // The count is not clamped at zero; a later query adds to it from there, -2 + 1 = -1.
     EXPECT_NE(pen.queryInterface(IID_IPenLibComponent), nullptr);
     EXPECT_EQ(UseCount(pen), -1);
+    // A GUID that the pen does answer to lowers the count by one as well, and countUse raises it
+    // again while it is below zero.
+    pen.destroyInterface(IID_IPenHostComponent);
+    EXPECT_EQ(UseCount(pen), -2);
+    pen.countUse();
+    EXPECT_EQ(UseCount(pen), -1);
+    const InterfacePairs expected = {{kZeroGUID, u"IGeneric"},
+                                     {IID_IPenHostComponent, u"ipenhostcomponents"},
+                                     {IID_IPenLibComponent, u"ipenlibcomponents"}};
+    EXPECT_EQ(RegisteredPairs(pen), expected);
 }
 
 TEST(GenericBase, BothInterfacesOfAComponentAreOneObject)
@@ -97,6 +138,14 @@
     EXPECT_EQ(viaHost, viaLib);
     EXPECT_EQ(dynamic_cast<IDragAndDropHostComponent*>(viaLib), static_cast<IDragAndDropHostComponent*>(&component));
     EXPECT_EQ(dynamic_cast<IDragAndDropLibComponent*>(viaHost), static_cast<IDragAndDropLibComponent*>(&component));
+    // The generic GUID leads to the same object, and with the host and library queries above that
+    // makes three uses.
+    EXPECT_EQ(component.queryInterface(IID_IGeneric), viaHost);
+    EXPECT_EQ(UseCount(component), 3);
+    // A use counted through either interface lands in the one count of the object.
+    static_cast<IDragAndDropHostComponent&>(component).countUse();
+    static_cast<IDragAndDropLibComponent&>(component).countUse();
+    EXPECT_EQ(UseCount(component), 5);
 }
 
 TEST(GenericBase, RegisterGUIDAppendsTheLowerCasePairAndClearsTheCount)
@@ -109,11 +158,14 @@
     component.registerGUID();
     EXPECT_EQ(UseCount(component), 0);
     ASSERT_EQ(component.countSupportedInterfaces(), 4);
-    CGUIDHolder guids[4];
-    int count = 0;
-    component.getGUIDs(count, guids);
-    EXPECT_EQ(FilePathText::ToU16(guids[3].m_GUID), kZeroGUID);
-    EXPECT_EQ(FilePathText::ToU16(guids[3].m_name), u"igeneric");
+    // An interface registered before still answers, and its use is counted from zero again.
+    EXPECT_NE(component.queryInterface(IID_IMessageHostComponent), nullptr);
+    EXPECT_EQ(UseCount(component), 1);
+    const InterfacePairs expected = {{kZeroGUID, u"IGeneric"},
+                                     {IID_IMessageHostComponent, u"imessagehostcomponents"},
+                                     {IID_IMessageLibComponent, u"imessagelibcomponents"},
+                                     {kZeroGUID, u"igeneric"}};
+    EXPECT_EQ(RegisteredPairs(component), expected);
 }
 
 TEST(GenericBase, InitializeInterfaceKeepsRepeatedPairs)
@@ -130,6 +182,11 @@
         }
     } twice;
     EXPECT_EQ(twice.countSupportedInterfaces(), 2);
+    const InterfacePairs expected = {{u"{11111111-1111-1111-1111-111111111111}", u"a"},
+                                     {u"{11111111-1111-1111-1111-111111111111}", u"a"}};
+    EXPECT_EQ(RegisteredPairs(twice), expected);
+    // The repeated GUID still leads to the object itself.
+    EXPECT_EQ(twice.queryInterface(u"{11111111-1111-1111-1111-111111111111}"), static_cast<IGeneric*>(&twice));
 }
 
 TEST(GUIDHolder, TakesTheNameFirstAndKeepsTheGUIDFirst)
@@ -139,10 +196,12 @@
     const CGUIDHolder holder(u"ipenhostcomponents", IID_IPenHostComponent);
     EXPECT_EQ(FilePathText::ToU16(holder.m_GUID), u"{9FC376F6-5354-4c02-BC1F-174E55CB6843}");
     EXPECT_EQ(FilePathText::ToU16(holder.m_name), u"ipenhostcomponents");
-    // A default holder has an empty m_GUID, and assignment carries the name across.
+    // Both members of a default holder are empty, and assignment carries both across.
     CGUIDHolder copy;
     EXPECT_TRUE(copy.m_GUID.IsEmpty());
+    EXPECT_TRUE(copy.m_name.IsEmpty());
     copy = holder;
+    EXPECT_EQ(FilePathText::ToU16(copy.m_GUID), u"{9FC376F6-5354-4c02-BC1F-174E55CB6843}");
     EXPECT_EQ(FilePathText::ToU16(copy.m_name), u"ipenhostcomponents");
 }
 
